The check that every control in a settings dialog has a widget of its kind only runs with the data set to English. The dialogs are also used in Chinese, where the forms load other texts, and there the tests only open them and take a picture. A control without a widget in Chinese would go unnoticed unless somebody looked closely at the screenshot. The same check should cover the same six dialogs in Chinese, without one language's data affecting the other's. The checks and the screenshots should also work from one list of dialogs. Existing test names and screenshot file names must stay as they are.

The control check gets its forms from the factories in kShells, and every one of them calls Data(). That function builds a single AppData, on which it calls SetLanguageIndex(*a, 1), and keeps it for the whole run. Language index 1 is English, so the six cases in SettingsShells only ever see English forms. The screenshot test does set its own data to each language, but for each dialog it opens it can only show that the dialog appeared, a picture was saved and the dialog closed again. It does not compare the form's controls with the widgets.

This matters because a form's load step can depend on the language. FrmEMG, for example, has built-in texts that it picks by LanguageIndex, English for 1 and Chinese otherwise. If a load step in Chinese ever gave a form a control that its shell does not lay out, the present check would stay green. I expect the control names to be the same in both languages today, so the Chinese cases should pass as the program stands. What they add is that this becomes a checked fact.

The smallest idea is to keep the one AppData and switch its language before the Chinese cases. I don't want that, because the comment in Data() already warns that whatever one case changes is still there for the next. A switched language would be exactly such a leftover, and the result of a case would depend on which case ran before it. The default data would also have been set up while the object was still English. So Data takes the language and keeps two objects, one per language, each prepared from start to finish with its own index. Both still come from the same setup lines, so they cannot drift apart in model, band or defaults.

Another possibility is to call the control check inside the screenshot loop, which already visits both languages. That would mix two concerns: a failing ASSERT_NE on one dialog ends that whole test, and the dialogs after it would never be checked. RP_SHELL_CONTROL_CHECK gives each dialog its own named case, which is a much better failure report. I therefore use the macro a second time under the suite name SettingsShellsChinese, and leave SettingsShells as the English suite so that existing test filters keep working.

With two suites, the table of cases has to exist once per language. Copying six long lines and changing one argument in each would invite mistakes, so Shells(language) returns the cases and a small template, MakeCase, builds each one from the form type and its build function. The case name comes from the form's kName, which for these six forms is the same string the table spells out now, so the test names don't change. The macro hands its argument to ValuesIn, which accepts a vector as well as an array and copies the elements, so passing a temporary is safe.

Timing needs some care. The cases are created when the tests are registered, which is probably before the program is ready to build forms. For that reason MakeCase must not touch Data itself. It captures only the language and the build function, and Data(language) is called inside the factory when the case runs. The two objects in Data are function-local statics in separate branches, so a run that filters for English cases never builds the Chinese data.

Take FrmEMG as an example. At present its case calls Data(), gets an object whose language was set with index 1, and that is the only control check it receives. Afterwards the SettingsShells case calls Data(LangEnglish), which is again index 1 and gives the same form as before. The SettingsShellsChinese case calls Data(LangChinese), which is index 2, so the form loads its Chinese texts before its controls are compared with the widgets. The total goes from six cases to twelve.

The screenshot test has its own written-out list of the same six names. If it stayed, a dialog added to the checks could still be missing from the pictures, so the loop now takes its names from Shells(language). It uses only the name of each case and still opens the dialog through Open(name) on the fixture's data, so the factories are never called there. The order and the names are unchanged, and therefore so are the saved file names.

Two comments need to follow the code. The one at the top of the file should say that the controls are checked in both languages, and the one in Data() should explain that changes carry over between cases of one language but not across languages. No further test is needed, since the new suite is itself the test: it pins down that each of the six shells is complete in Chinese too.

@@ -1,5 +1,5 @@
-// Every settings dialog: each control has a widget of its kind, and a
-// screenshot of each for a look at the layout.
+// Every settings dialog: each control has a widget of its kind, in English
+// and in Chinese, and a screenshot of each for a look at the layout.
 #include <QDir>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -17,14 +17,15 @@
 
 using namespace rp;
 
-// The shipped texts and the built-in data, read only.
-AppData& Data() {
-    // Built on first call and kept for the whole run, so every factory in kShells reads this same
-    // AppData. Anything one case changes in it is still there for the next case.
-    static AppData* d = [] {
+// The shipped texts and the built-in data in one language, read only.
+AppData& Data(int language) {
+    // One AppData per language, each built on first use and kept for the whole run, so every
+    // factory of a language reads the same one. Anything one case changes in it is still there for
+    // the next case of that language, but does not reach the cases of the other language.
+    const auto make = [](int index) {
         auto* a = new AppData;
         a->AppFolder = RP_SOURCE_DIR;
-        SetLanguageIndex(*a, 1);
+        SetLanguageIndex(*a, index);
         InitMessageTexts(*a);
         InitCloseHelpCaptions(*a);
         a->CurModel = "KEVRA8R";
@@ -35,22 +36,39 @@
         InitAllData(*a);
         InitEmgData(*a);
         return a;
-    }();
-    return *d;
+    };
+    if (language == LangChinese) {
+        static AppData* const chinese = make(LangChinese);
+        return *chinese;
+    }
+    static AppData* const english = make(LangEnglish);
+    return *english;
 }
 
-// Each case pairs a dialog name with a factory. The factory wraps a new form over the shared
-// Data() in its real-widget dialog, using that form's own build function for the controls.
-const test::ShellCase kShells[] = {
-    {"FrmAlert", [] { return BuildFormDialog(std::make_unique<FrmAlert>(Data()), nullptr, BuildFrmAlert); }},
-    {"FrmScan", [] { return BuildFormDialog(std::make_unique<FrmScan>(Data()), nullptr, BuildFrmScan); }},
-    {"FrmEMG", [] { return BuildFormDialog(std::make_unique<FrmEMG>(Data()), nullptr, BuildFrmEMG); }},
-    {"FrmModel", [] { return BuildFormDialog(std::make_unique<FrmModel>(Data()), nullptr, BuildFrmModel); }},
-    {"FrmInit", [] { return BuildFormDialog(std::make_unique<FrmInit>(Data()), nullptr, BuildFrmInit); }},
-    {"FrmCommuBook", [] { return BuildFormDialog(std::make_unique<FrmCommuBook>(Data()), nullptr, BuildFrmCommuBook); }},
-};
-// Turns every entry of kShells into the shell control checks, under the suite name SettingsShells.
-RP_SHELL_CONTROL_CHECK(SettingsShells, kShells);
+// A case pairs a dialog name with a factory. The factory wraps a new form over the shared
+// Data(language) in its real-widget dialog, using that form's own build function for the controls.
+// Data is first called when the factory runs, not when the case is made.
+template <class F>
+test::ShellCase MakeCase(int language, void (*build)(FormDialog&)) {
+    return {F::kName, [language, build] {
+                return BuildFormDialog(std::make_unique<F>(Data(language)), nullptr, build);
+            }};
+}
+
+// The dialogs under test, for the control checks and the screenshots alike.
+std::vector<test::ShellCase> Shells(int language) {
+    return {
+        MakeCase<FrmAlert>(language, BuildFrmAlert),
+        MakeCase<FrmScan>(language, BuildFrmScan),
+        MakeCase<FrmEMG>(language, BuildFrmEMG),
+        MakeCase<FrmModel>(language, BuildFrmModel),
+        MakeCase<FrmInit>(language, BuildFrmInit),
+        MakeCase<FrmCommuBook>(language, BuildFrmCommuBook),
+    };
+}
+// Turns every dialog into the shell control checks, with one suite for each language.
+RP_SHELL_CONTROL_CHECK(SettingsShells, Shells(LangEnglish));
+RP_SHELL_CONTROL_CHECK(SettingsShellsChinese, Shells(LangChinese));
 
 using Screenshots = test::ShellTest;
 
@@ -65,7 +83,9 @@
         // Set on the fixture's d before any dialog of this round opens, so each form loads its
         // texts in this language.
         SetLanguageIndex(d, language);
-        for (const char* name : {"FrmAlert", "FrmScan", "FrmEMG", "FrmModel", "FrmInit", "FrmCommuBook"}) {
+        // Only the names are used here: Open makes the form over the fixture's d.
+        for (const test::ShellCase& shell : Shells(language)) {
+            const char* name = shell.name.c_str();
             FormDialog* dlg = Open(name);
             ASSERT_NE(dlg, nullptr) << name;
             dlg->show();
